Combine accepts green, blue and alpha channels whose size differs from the red one, but it resizes those images themselves. A caller who passes a 4 by 4 green channel with a 2 by 2 red one gets the merged picture and finds the green image cut down to 2 by 2. If the image being written is also one of these channels, a failure later in the merge leaves it resized, although the comment promises it stays as it was. Merging should leave the size and pixels of separate channel images alone, keep that promise, and produce the same merged picture as today.

Combine takes its width and height from the red channel and then walks over g, b and a. Any of them with a different size gets ch->Resample(W, H, 1) with no destination argument. Called that way, Resample works in place, so the image that the caller passed in is replaced by its resized version. Nothing puts the old pixels back, and the only result the caller asked for is the merged picture.

Take a 2 by 2 red channel, a 4 by 4 green one and a 2 by 2 blue one. Under the present lines the call returns true and the merged picture is 2 by 2, but afterwards the green image is 2 by 2 as well, and twelve of its sixteen pixels are gone. If the caller then merges the same green image with a 4 by 4 red one, it is blown up again from four pixels, so the second result is coarser than the data the caller started with. With the new lines the first call yields the same merged picture, the green image stays 4 by 4, and the second call reads all sixteen pixels directly.

The second symptom concerns the comment above the function. It says that the picture is built apart, so a failure leaves this image as it was and a channel may even be this image. That holds for tmp, but not for the resize loop. Suppose a 4 by 4 image calls Combine with itself as green, a 2 by 2 red and a blue of some third size. The loop shrinks this image to 2 by 2 first. If the Resample of the blue channel then fails, or AlphaCreate does, the function returns false and this image has already lost its original pixels.

Both symptoms have one cause, namely that the resized channel has nowhere to live except in the source image. Resample already takes an optional iDst, and the header states that with it the result goes there and the image itself stays unchanged. I therefore want a small file-local helper, FitChannel, which returns the channel itself when its size already matches, and otherwise resamples it into a local image and returns that one. A null return means that the resampling failed, and Combine turns it into false, just as it does today.

I considered copying each mismatched channel and resizing the copy in place. That would duplicate all the source pixels only to throw them away, which iDst avoids. I also considered scaling the coordinates inside the pixel loop, so that no temporary image is needed. The positions would then have to match the rounding of Resample in mode 1 exactly, or merged pictures would shift by a pixel here and there. Keeping the same call with the same mode is the safer way to keep the merged result identical.

The temporaries have to outlive the pixel loop, so they are declared in Combine as an array of three, one for each channel that may need fitting. Red needs none, because it defines the size. An unused CPixImage in that array is just an empty object, so the usual case of equal sizes makes no pixel copies. When a channel does need fitting, its original and its resampled version exist side by side until the function returns. That costs some memory during the merge, and it is the unavoidable price of leaving the source intact.

The reads have to follow the fitted pointers. If the loop went on using *g, *b or *a after the resampling, it would index the original with coordinates meant for the red size, which gives wrong pixels or positions outside the channel. So green, blue and alpha replace them in the three ChannelValue calls, and the test in front of AlphaSet uses alpha too. Red is still read through *r. The braced list that drove the old loop disappears, and the initializer_list include goes with it.

One edge case is the same image passed for two channels, for example as green and blue. Today the first pass resizes it and the second finds it already fitting. With the helper it is resampled twice into separate temporaries, which is a little wasted work but gives the same values. Another is this image serving as a channel of a different size: it is now only read until the final Transfer, so each return of false before that point leaves its pixels alone.

The signature of Combine stays as it is, so callers compile unchanged. The repair code splits one picture into r, g and b before merging them again, so those three match in size and never reach the resampling. A caller that relies on a channel coming back resized would notice the difference. I think that is unlikely, but it still has to be checked in the existing blend tests.

A test should merge a 2 by 2 red with a 4 by 4 green and check that the green image keeps its size and every pixel, while the merged picture equals one made from a green channel that was resampled to 2 by 2 beforehand. The same check belongs on blue and alpha, because each has its own temporary. A further case should pass the target itself as a differently sized green channel and expect a correct 2 by 2 result. The failure path is harder to provoke, since it probably takes a failed allocation, so I would rely on reading the code there.

@@ -2,8 +2,6 @@
 // space, and the reverse.
 #include "image/PixImage.h"
 #include "image/processing/ProcessingUtil.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -49,6 +47,18 @@
     return ch.GetNumColors() ? ch.GetPixelIndex(x, y) : ch.GetPixelGray(x, y);
 }
 
+// The image to read a channel from when the picture is W by H: the channel
+// itself if it has that size, else a resampled copy made in `scaled`. Null
+// when the copy cannot be made; the channel keeps its size and pixels.
+const CPixImage* FitChannel(CPixImage* ch, int32_t W, int32_t H, CPixImage& scaled)
+{
+    if (static_cast<int32_t>(ch->GetWidth()) == W && static_cast<int32_t>(ch->GetHeight()) == H)
+        return ch;
+    if (!ch->Resample(W, H, 1, &scaled))
+        return nullptr;
+    return &scaled;
+}
+
 }  // namespace
 
 bool CPixImage::SplitRGB(CPixImage* r, CPixImage* g, CPixImage* b) { return SplitInto(*this, nullptr, r, g, b); }
@@ -89,8 +99,10 @@
     return true;
 }
 
-// The merged picture is built apart and only then moved in, so a failure
-// leaves this image as it was and a channel may even be this image.
+// The red channel sets the size; the others are read from resampled copies
+// where theirs differs, so the images given are not resized. The merged
+// picture is built apart and only then moved in, so a failure leaves this
+// image as it was and a channel may even be this image.
 bool CPixImage::Combine(CPixImage* r, CPixImage* g, CPixImage* b, CPixImage* a, int32_t colorspace)
 {
     if (!r || !g || !b || !r->IsValid() || !g->IsValid() || !b->IsValid() || (a && !a->IsValid()))
@@ -100,13 +112,19 @@
     tmp.CopyInfo(*this);
     if (!tmp.Create(static_cast<uint32_t>(W), static_cast<uint32_t>(H), 24, 0))
         return false;
-    for (CPixImage* ch : {g, b, a}) {
-        if (ch && (static_cast<int32_t>(ch->GetWidth()) != W || static_cast<int32_t>(ch->GetHeight()) != H))
-            if (!ch->Resample(W, H, 1))
-                return false;
+    CPixImage scaled[3];  // green, blue, alpha; empty where the size fits
+    const CPixImage* green = FitChannel(g, W, H, scaled[0]);
+    if (!green)
+        return false;
+    const CPixImage* blue = FitChannel(b, W, H, scaled[1]);
+    if (!blue)
+        return false;
+    const CPixImage* alpha = nullptr;
+    if (a) {
+        alpha = FitChannel(a, W, H, scaled[2]);
+        if (!alpha || !tmp.AlphaCreate())
+            return false;
     }
-    if (a && !tmp.AlphaCreate())
-        return false;
 
     for (int32_t y = 0; y < H; y++) {
         SetProgress(pixproc::Percent(y, H));
@@ -116,8 +134,8 @@
         for (int32_t x = 0; x < W; x++, d += 3) {
             RGBQUAD c;
             c.rgbRed = ChannelValue(*r, x, y);
-            c.rgbGreen = ChannelValue(*g, x, y);
-            c.rgbBlue = ChannelValue(*b, x, y);
+            c.rgbGreen = ChannelValue(*green, x, y);
+            c.rgbBlue = ChannelValue(*blue, x, y);
             c.rgbReserved = 0;
             switch (colorspace) {
             case 1: c = HSLtoRGB(c); break;
@@ -129,8 +147,8 @@
             d[0] = c.rgbBlue;
             d[1] = c.rgbGreen;
             d[2] = c.rgbRed;
-            if (a)
-                tmp.AlphaSet(x, y, ChannelValue(*a, x, y));
+            if (alpha)
+                tmp.AlphaSet(x, y, ChannelValue(*alpha, x, y));
         }
     }
     Transfer(tmp);
